The date tests mostly sample the calendar instead of covering it. Month lengths are checked for January, February and April, ordinal suffixes for eleven days of December, and the names in date texts chiefly at the ends of their tables. A misspelled July or a wrong length for September would pass unnoticed.

Please have the tests cover each weekday's number and names, each month's names, length and first day of the year, in leap years as well as common ones where length and day of year are concerned, and the ordinal of each day of a 31-day month. Existing expectations must keep holding.

The date functions rest on small tables and rules: seven weekdays, twelve months with their lengths, and an ordinal suffix that depends on the day. The present checks touch only some of those entries. The month length checks ask for "2/10/2024", "2/10/2023", "1/10/2023" and "4/10/2023", so nine months are never asked for their length there. The test that follows them says in its own name that it looks at the ends of the name tables, which leaves the middle open.

The cookie checks have the same shape. The ones around the epoch case expect Tuesday 8 December 2026, Sunday 6 December 2026 and Wednesday 31 December 1969. Each of them is in December, so they say nothing about the other month names. If June and July were swapped in the table behind date_mkCookieTime, all three would still pass.

The ordinal test lists eleven days: 1 to 4, 11 to 13, 21 to 23, and 31. These are the interesting ones, because they sit where the suffix changes. Still, the 5th, the 20th and the 30th are absent, and a rule that went wrong for one of them would not be caught. With only 31 possible days, there is no good reason to pick among them.

I therefore want to walk the tables whole. For the months I need one row per month that several tests can share: the month number, the day of the year of its 1st, its length, and the cookie text and long date of its 1st. I call the type MonthOf2026 and the array kMonthsOf2026, since the weekdays in the texts are only right for that year. 2026 is a common year, and the worked moment kTuesday already lies in it.

The rows hold literal expectations. I could compute the names or the weekday in the test, but then the test would repeat the logic it is meant to check and could share its mistakes. The numbers can be verified by hand: the month lengths add up to the starting days, so 31 for January puts February at 32, and 28 for February puts March at 60. The weekdays follow from the same counts, taken from Tuesday 8 December, which is day 342.

The moment of each month's start must not come from the functions under test. ParseDate would be handy, but an error in it would then shift the input and the expectation together. startOf steps from kTuesday instead: it subtracts 68709, the seconds from midnight to 19:05:09, and moves by whole days from day 342. For March that is 1796756709 - 68709 = 1796688000, then 282 days back, which gives 1772323200. All of these are whole numbers far below the limit of exact integers in a double, so EXPECT_EQ is safe.

With that independent moment, one test can check several functions per month. ParseDate of the text "3/1/2026" and date_mktime with month 3 and day 1 must both give 1772323200. month, day, DayOfYear and LongDate of that moment must then give 3, 1, 60 and "Sunday, March 1, 2026". These equalities depend on local time being UTC and the locale being US English, and the fixture sets both before each test.

A month also has an end. The last second of each month is its start plus its length in days, minus one second. For March this is 1775001599, and day must answer 31 while month still answers 3. This ties the length column to the calendar fields themselves, and not just to the "t" letter of date_formatDate. A wrong row in my table would fail here too, which guards the table against my own typing mistakes.

For the weekdays I take seven consecutive days from Sunday 6 December to Saturday 12 December 2026, at the worked time of day. Each day gets its DayOfWeek number, the same number through the "w" letter, its cookie text and its long date. Stepping by kDay is exact because UTC has no clock changes. I leave the "D" and "l" letters out of this walk: later steps of date_formatDate rewrite letters inside inserted names, so those results would say more about the order of the steps than about the names.

The cookie names of the months go into the existing cookie test, after the check of the second before the epoch. At that point the process is in the Auckland zone, which makes the walk stricter, because a text built from local fields would show a later hour and not 00:00:00. That is another reason for startOf: a date text parsed there would mean Auckland's midnight. For June the expected text is "Mon, 01-Jun-2026 00:00:00 GMT", so the swapped table from above would now fail in both the June row and the July row.

For the ordinals I replace the pairs with a plain list of 31 texts in day order, and count the day in the loop. The eleven results expected today stay in the list with the same values, so no check is lost. The 5th, for example, is not asked for at present. Under the new list it must give "531h", because "5th" goes in first and its "t" then becomes 31. If the rule wrongly said "st", the result would be "5s31" and the check would fail with the day in its message.

A bare list has one weakness: an entry left out shifts the days after it. Most such slips would show up as mismatches, but one at the very end would merely shorten the walk. So I check after the loop that the counter has reached 31. Staying in December keeps the replaced "t" constant at 31, so the list remains readable next to the comment that explains it.

Leap years need a second year, because 2026 has 28 days in February. In the month length test I build the 1st of each month of 2023 and of 2024 with date_mktime and ask for "L t". February must give "0 28" and "1 29", and September "0 30" and "1 30". DayOfYear must match the shared row in 2023 and be one higher from March on in 2024, so 1 March gives 60 and 61. Using date_mktime here is reasonable, since its month starts are checked against the independent count in another test, for 2026.

I add no expectation about the 12-hour letters at midnight or noon, or about padding of single-digit values by other letters, because the documented behaviour does not settle them and they belong to another question. What these tests should pin down is that each entry of the weekday, month and day tables is right. The month number or the day is streamed into most messages inside the loops, and the remaining checks compare the month number itself or full texts that name their own date, so a failure points straight at the entry that is wrong.

@@ -10,6 +10,35 @@
 constexpr double kTuesday = 1796756709;
 // Seconds in a day, for stepping whole days from the worked moment.
 constexpr double kDay = 86400;
+
+// One month of 2026, which is not a leap year, with what its first day must give.
+struct MonthOf2026 {
+  int month;
+  int dayOfYear;           // of the 1st
+  int days;                // the month's length
+  const char* cookieTime;  // of the 1st at midnight UTC
+  const char* longDate;    // of the 1st, in US English
+};
+constexpr MonthOf2026 kMonthsOf2026[] = {
+    {1, 1, 31, "Thu, 01-Jan-2026 00:00:00 GMT", "Thursday, January 1, 2026"},
+    {2, 32, 28, "Sun, 01-Feb-2026 00:00:00 GMT", "Sunday, February 1, 2026"},
+    {3, 60, 31, "Sun, 01-Mar-2026 00:00:00 GMT", "Sunday, March 1, 2026"},
+    {4, 91, 30, "Wed, 01-Apr-2026 00:00:00 GMT", "Wednesday, April 1, 2026"},
+    {5, 121, 31, "Fri, 01-May-2026 00:00:00 GMT", "Friday, May 1, 2026"},
+    {6, 152, 30, "Mon, 01-Jun-2026 00:00:00 GMT", "Monday, June 1, 2026"},
+    {7, 182, 31, "Wed, 01-Jul-2026 00:00:00 GMT", "Wednesday, July 1, 2026"},
+    {8, 213, 31, "Sat, 01-Aug-2026 00:00:00 GMT", "Saturday, August 1, 2026"},
+    {9, 244, 30, "Tue, 01-Sep-2026 00:00:00 GMT", "Tuesday, September 1, 2026"},
+    {10, 274, 31, "Thu, 01-Oct-2026 00:00:00 GMT", "Thursday, October 1, 2026"},
+    {11, 305, 30, "Sun, 01-Nov-2026 00:00:00 GMT", "Sunday, November 1, 2026"},
+    {12, 335, 31, "Tue, 01-Dec-2026 00:00:00 GMT", "Tuesday, December 1, 2026"},
+};
+
+// Midnight UTC of a month's 1st, counted from the worked moment, which lies 68709 seconds into
+// day 342 of the year. No function under test takes part in it.
+constexpr double startOf(const MonthOf2026& m) {
+  return kTuesday - 68709 + (m.dayOfYear - 342) * kDay;
+}
 
 class GlueDates : public GlueFixture {
  protected:
@@ -55,6 +84,29 @@
   EXPECT_EQ(glue.year(-kDay), 1969);
 }
 
+TEST_F(GlueDates, EveryWeekdayHasItsNumberAndNames) {
+  // The week of the worked moment, from Sunday to Saturday: the cookie text and the long date.
+  const std::pair<const char*, const char*> week[] = {
+      {"Sun, 06-Dec-2026 19:05:09 GMT", "Sunday, December 6, 2026"},
+      {"Mon, 07-Dec-2026 19:05:09 GMT", "Monday, December 7, 2026"},
+      {"Tue, 08-Dec-2026 19:05:09 GMT", "Tuesday, December 8, 2026"},
+      {"Wed, 09-Dec-2026 19:05:09 GMT", "Wednesday, December 9, 2026"},
+      {"Thu, 10-Dec-2026 19:05:09 GMT", "Thursday, December 10, 2026"},
+      {"Fri, 11-Dec-2026 19:05:09 GMT", "Friday, December 11, 2026"},
+      {"Sat, 12-Dec-2026 19:05:09 GMT", "Saturday, December 12, 2026"},
+  };
+  int number = 1;
+  double t = kTuesday - 2 * kDay;
+  for (auto [cookieTime, longDate] : week) {
+    EXPECT_EQ(glue.DayOfWeek(t), number) << longDate;
+    EXPECT_EQ(glue.date_formatDate("w", t), std::to_string(number)) << longDate;
+    EXPECT_EQ(glue.date_mkCookieTime(t), cookieTime);
+    EXPECT_EQ(glue.LongDate(t), longDate);
+    ++number;
+    t += kDay;
+  }
+}
+
 TEST_F(GlueDates, TheLocalZoneMovesFieldsAndOffset) {
   env.set("TZ", "Europe/Berlin");
   // Berlin is UTC+1 in December, so the hour becomes 20 and the offset 1.
@@ -81,6 +133,22 @@
   EXPECT_EQ(glue.ParseDate("not a date"), 0);
   // February has no 30th, so this gives 0 like any other text that does not parse.
   EXPECT_EQ(glue.ParseDate("2/30/2026"), 0);
+}
+
+TEST_F(GlueDates, EveryMonthStartsAndEndsOnItsDays) {
+  for (const MonthOf2026& m : kMonthsOf2026) {
+    double first = startOf(m);
+    EXPECT_EQ(glue.ParseDate(std::to_string(m.month) + "/1/2026"), first) << m.month;
+    EXPECT_EQ(glue.date_mktime(0, 0, 0, m.month, 1, 2026, 0), first) << m.month;
+    EXPECT_EQ(glue.month(first), m.month);
+    EXPECT_EQ(glue.day(first), 1) << m.month;
+    EXPECT_EQ(glue.DayOfYear(first), m.dayOfYear) << m.month;
+    EXPECT_EQ(glue.LongDate(first), m.longDate);
+    // The month's last second still belongs to it, on the day that is its length.
+    double last = first + m.days * kDay - 1;
+    EXPECT_EQ(glue.month(last), m.month);
+    EXPECT_EQ(glue.day(last), m.days) << m.month;
+  }
 }
 
 TEST_F(GlueDates, LeapYearsFollowTheGregorianRule) {
@@ -148,6 +216,9 @@
   EXPECT_EQ(glue.date_mkCookieTime(kTuesday - 2 * kDay), "Sun, 06-Dec-2026 19:05:09 GMT");
   // One second before the epoch is the last second of 1969, a Wednesday.
   EXPECT_EQ(glue.date_mkCookieTime(-1), "Wed, 31-Dec-1969 23:59:59 GMT");
+  // Every month's name, with the local zone still Auckland's.
+  for (const MonthOf2026& m : kMonthsOf2026)
+    EXPECT_EQ(glue.date_mkCookieTime(startOf(m)), m.cookieTime);
 }
 
 TEST_F(GlueDates, TheWorkedExample) {
@@ -231,14 +302,20 @@
 TEST_F(GlueDates, OrdinalSuffixesAndTheFollowingTStep) {
   // The suffix is st, nd, rd or th, with th for 11 to 13. Its "t", where it has one, is then
   // replaced by 31, December's length: 1 gives "1st" and then "1s31".
-  const std::pair<int, const char*> cases[] = {
-      {1, "1s31"},   {2, "2nd"},    {3, "3rd"},   {4, "431h"},  {11, "1131h"}, {12, "1231h"},
-      {13, "1331h"}, {21, "21s31"}, {22, "22nd"}, {23, "23rd"}, {31, "31s31"},
+  // The list holds every day of December in order.
+  const char* const cases[] = {
+      "1s31",  "2nd",   "3rd",   "431h",  "531h",  "631h",  "731h",  "831h",
+      "931h",  "1031h", "1131h", "1231h", "1331h", "1431h", "1531h", "1631h",
+      "1731h", "1831h", "1931h", "2031h", "21s31", "22nd",  "23rd",  "2431h",
+      "2531h", "2631h", "2731h", "2831h", "2931h", "3031h", "31s31",
   };
-  for (auto [day, expected] : cases) {
+  int day = 0;
+  for (const char* expected : cases) {
+    ++day;
     std::string text = "12/" + std::to_string(day) + "/2026";
     EXPECT_EQ(glue.date_formatDate("S", at(text.c_str())), expected) << day;
   }
+  EXPECT_EQ(day, 31);  // no day is missing from the list
 }
 
 TEST_F(GlueDates, LeapYearAndMonthLength) {
@@ -247,6 +324,17 @@
   EXPECT_EQ(glue.date_formatDate("L t", at("2/10/2023")), "0 28");
   EXPECT_EQ(glue.date_formatDate("t", at("1/10/2023")), "31");
   EXPECT_EQ(glue.date_formatDate("t", at("4/10/2023")), "30");
+  // Every month of both years. 2023 has the lengths of 2026; in 2024 February is a day longer,
+  // so each month from March on starts one day of the year later.
+  for (const MonthOf2026& m : kMonthsOf2026) {
+    double common = glue.date_mktime(0, 0, 0, m.month, 1, 2023, 0);
+    double leap = glue.date_mktime(0, 0, 0, m.month, 1, 2024, 0);
+    int leapDays = m.month == 2 ? 29 : m.days;
+    EXPECT_EQ(glue.date_formatDate("L t", common), "0 " + std::to_string(m.days)) << m.month;
+    EXPECT_EQ(glue.date_formatDate("L t", leap), "1 " + std::to_string(leapDays)) << m.month;
+    EXPECT_EQ(glue.DayOfYear(common), m.dayOfYear) << m.month;
+    EXPECT_EQ(glue.DayOfYear(leap), m.dayOfYear + (m.month > 2 ? 1 : 0)) << m.month;
+  }
 }
 
 TEST_F(GlueDates, DayAndMonthNamesAtTheEndsOfTheirTables) {
